When a venue name, `Tenko`, `BabaJotai`, one of a result row's `Bamei`, `Kisi`, `Time` or `Ijo` values, or a refund note is too long for its field in a result or payout line, it is cut at a byte count. That can split a double-byte CP932 character. The field then ends in half a character, which reads back as a stray "?". Overlong text in these fields should end after its last character that fits completely, with blanks filling the rest. Text that fits, the line lengths and the field positions must stay as they are.

The line builders place text with `PutField`, which converts UTF-8 to CP932, fills with blanks and cuts the result to the field's width in bytes. The cut ignores character boundaries, and a CP932 character takes one or two bytes. If the last byte of the field is a lead byte, its trail byte is lost and the record keeps half a character. `cp932::toUtf8` turns such a byte into "?", so the reader gets a character that nobody entered.

All the affected fields have an even width: 6 bytes for `Baba`, 8 for `Tenko`, `BabaJotai` and `Ijo`, 30 for `Bamei` and a refund note, 20 for `Kisi` and `Time`. Purely double-byte text is therefore always cut cleanly. The fault needs an odd number of single-byte characters, such as a digit or a half-width kana, before the cut. That makes it easy to miss. Refund notes are the likeliest place, because they are free text that can mix horse numbers with Japanese words.

Take the refund note "7番競走除外のため全額返還いたします". It is 35 bytes in CP932: one for the digit and two for each of the 17 characters after it. Today the first 30 bytes are stored. The digit and 14 double-byte characters fill 29 of them, and byte 30 is the lead byte of "し", so the note reads back as "7番競走除外のため全額返還いた?". With the change, the text passed on ends after "いた", byte 30 is blank, and the note reads back without the question mark. By contrast, an `Ijo` of "競走除外" is exactly 8 bytes and is stored as it is today.

I want to solve this where the lines are built, before `PutField` is called. A small helper walks the UTF-8 text one character at a time, adds up the CP932 length of each, and stops before the first character that would exceed the width. Measuring with `cp932::fromUtf8` keeps the count in line with what is stored, including a character CP932 cannot represent, which becomes a single "?" byte. The helper returns a view into the caller's text, so nothing is converted back from CP932 and no character can change on the way.

One alternative is to change how `PutField` itself cuts. It is shared by the other record files, though, and their stored bytes would change too, which is more than this problem calls for. Another is to drop a trailing "?" when reading. That cannot work reliably, because a "?" may be real text or stand for a character CP932 lacks, and the damaged byte would stay in the file for any other program that reads it.

Blanks around the value need care. The padding helpers in `sjis` trim before they fill, and `PutField` probably relies on them, though that should be checked. If I counted leading blanks, a value that fits once trimmed would lose characters it keeps today. The helper therefore measures the trimmed text, and when that fits, it returns the original value untouched. An empty value passes through the same way and leaves the field blank.

The number fields keep calling `PutField` directly: `Race`, `Date`, `Tosu`, `Kyori`, `Chakujun` and `UmaNo` in the result line, and the date parts and race number in the payout line. They are meant to hold digits, so there is no double-byte character to split. The layouts do not change either, since `PutField` still fills each field to its full width. The length checks before writing should therefore accept the same lines, and records already saved are read as before.

A test should build a result line with the refund note above, read it through `pSei` and expect the text to end in "いた". It should also expect a line of 2504 bytes for which `cp932::isValid` is true. The same check is worth making for an overlong `Bamei` with a single-byte character in front, with the `Kisi` after it still reading correctly, and for an overlong venue in `PayLine`. Finally, a value that exactly fills its field and one with leading blanks that fits after trimming should both come back complete.

@@ -68,6 +68,29 @@
     return out;
 }
 
+// The part of a UTF-8 text that fills at most `width` CP932 bytes without splitting a character.
+// Blanks around the text do not count, and a text that fits is given back as it came.
+std::string_view wholeChars(std::string_view value, long width) {
+    const std::string_view text = sjis::trim(value);
+    long used = 0;
+    for (size_t at = 0; at < text.size();) {
+        // A UTF-8 character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        used += static_cast<long>(cp932::fromUtf8(text.substr(at, next - at)).size());
+        if (used > width) return text.substr(0, at);
+        at = next;
+    }
+    return value;
+}
+
+// PutField for names and notes: a text too long for its field ends after its last whole character,
+// since half of a double-byte character would read back as "?".
+void putText(std::string& line, long base, const FieldAt& f, std::string_view value) {
+    PutField(line, base, f, wholeChars(value, f.width));
+}
+
 void putPayouts(std::string& line, const PayBlock* blocks, long henkanAt, const Payouts& p) {
     // Each of the 9 blocks takes the caller's slots for its bet type; slots beyond the block's
     // room are dropped and missing ones stay blank.
@@ -80,8 +103,8 @@
                          slotText(blk.betType, blk.width, slots[static_cast<size_t>(s)]));
     }
     for (int i = 0; i < kHenkanCount && i < static_cast<int>(p.Henkan.size()); ++i)
-        PutField(line, henkanAt + i * kHenkanLength, {"Henkan", 0, kHenkanLength},
-                 p.Henkan[static_cast<size_t>(i)]);
+        putText(line, henkanAt + i * kHenkanLength, {"Henkan", 0, kHenkanLength},
+                p.Henkan[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -89,13 +112,13 @@
 std::string SeiLine(const SeiResult& r) {
     using namespace sei;
     std::string line(static_cast<size_t>(kLineLength), ' ');
-    PutField(line, 0, Baba, r.Baba);
+    putText(line, 0, Baba, r.Baba);
     PutField(line, 0, Race, r.Race);
     PutField(line, 0, Date, r.Date);
     PutField(line, 0, Tosu, r.Tosu, true);
     PutField(line, 0, Kyori, r.Kyori, true);
-    PutField(line, 0, Tenko, r.Tenko);
-    PutField(line, 0, BabaJotai, r.BabaJotai);
+    putText(line, 0, Tenko, r.Tenko);
+    putText(line, 0, BabaJotai, r.BabaJotai);
     // Rows past kRows are dropped, and the place written is the row's index plus one, so rows must
     // come in finishing order.
     for (size_t i = 0; i < r.rows.size() && i < static_cast<size_t>(kRows); ++i) {
@@ -103,10 +126,10 @@
         const long base = kRowsAt + static_cast<long>(i) * kRowLength;
         PutField(line, base, Chakujun, std::to_string(i + 1), true);
         PutField(line, base, UmaNo, row.UmaNo, true);
-        PutField(line, base, Bamei, row.Bamei);
-        PutField(line, base, Kisi, row.Kisi);
-        PutField(line, base, Time, row.Time);
-        PutField(line, base, Ijo, row.Ijo);
+        putText(line, base, Bamei, row.Bamei);
+        putText(line, base, Kisi, row.Kisi);
+        putText(line, base, Time, row.Time);
+        putText(line, base, Ijo, row.Ijo);
     }
     putPayouts(line, kBlocks, kHenkanAt, r.payouts);
     return line;
@@ -120,7 +143,7 @@
     auto part = [&](size_t from, size_t n) {
         return from < date.size() ? std::string(date.substr(from, n)) : std::string();
     };
-    PutField(line, 0, Baba, venue);
+    putText(line, 0, Baba, venue);
     PutField(line, 0, Year, part(0, 4));
     PutField(line, 0, Month, part(4, 2));
     PutField(line, 0, Day, part(6, 2));
